Before any conversion starts, the converter asks the system for the size of every named input file, although the sizes serve only to weigh files on the progress line. With --quiet, with --list, when standard error is no terminal, or with a single input, those lookups are wasted. Batches of many files on slow folders should start without them, with unchanged output and progress.

InputSizes walks options.Inputs and calls SizeOfRegularFile for each name except "-", which gets 0. ProgramMain passes the result to the BatchProgress constructor on the line after it computes showProgress, yet showProgress has no influence on the lookups. With --quiet, with --list, or with standard error redirected to a file, showProgress is false and the sizes are still gathered. Each lookup probably costs at least one system call, and they run one after another before RunBatch begins. On a network folder with thousands of frames that is a real delay, and a scripted run is exactly the kind that shows no progress line.

The sizes matter in one situation: a line that is drawn and that several files share. BatchProgress turns them into each file's part of the whole, with the parts summing to 1. A lone file is therefore the whole batch whatever its size is, so its lookup is wasted even on a terminal. I pass showProgress into InputSizes and return before the loop when it is false or when there are fewer than two inputs. The decision then sits beside the lookups it saves, and ProgramMain keeps a single call.

The tempting shortcut is to hand BatchProgress an empty vector when nothing is shown. I don't want that, because the constructor expects one size per input, and the worker calls such as Finished probably index the weights by file even when the line is disabled. I therefore create the vector with options.Inputs.size() zeros first and fill in only what is needed. Zero is already the documented value for an unknown size, and a lone "-" produces a vector holding just one 0 today, so the constructor meets no new kind of input. Running the lookups on several threads would also shorten the wait, but it would keep the useless work in quiet runs and add thread handling to a small function.

Take the arguments -q a.rla b.rla c.rla. At present SizeOfRegularFile runs three times and its results go to a disabled progress line; with the new lines it does not run, and BatchProgress receives {0, 0, 0}. Now take a.rla - b.rla with standard error on a terminal and neither --quiet nor --list. Both forms look up a.rla and b.rla and skip "-", so the vector is the size of a.rla, then 0, then the size of b.rla, in the same order. A name whose size cannot be found still counts as 0 through value_or(0).

A test should pin down that a batch run with --quiet prints the same results and gives the same exit status, including when one input is missing. A missing file never failed at this point, since its size merely became 0, so its error still has to come from the conversion itself. On a terminal, a batch of files of unequal size should still advance by size, and a single file should still run from 0 to 100 percent. That last case rests on BatchProgress giving a lone file of size 0 the full weight, which its summing to 1 implies but which is worth checking.

@@ -19,9 +19,17 @@
     return 2;
 }
 
-std::vector<std::uint64_t> InputSizes(const CliOptions& options) {
-    std::vector<std::uint64_t> sizes;
-    for (const std::string& input : options.Inputs) sizes.push_back(input == "-" ? 0 : SizeOfRegularFile(input).value_or(0));
+// What weighs each input on the progress line: its size in bytes, 0 where it is unknown or not
+// needed. Looking a size up asks the system, which is slow for many files on a network folder,
+// so it is done only where the sizes show: on a line that is drawn and that several files
+// share. A lone file is the whole batch whatever its size.
+std::vector<std::uint64_t> InputSizes(const CliOptions& options, bool showProgress) {
+    std::vector<std::uint64_t> sizes(options.Inputs.size(), 0);
+    if (!showProgress || sizes.size() < 2) return sizes;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string& input = options.Inputs[k];
+        if (input != "-") sizes[k] = SizeOfRegularFile(input).value_or(0);
+    }
     return sizes;
 }
 
@@ -66,6 +74,6 @@
         return ReportUsageError("standard output is a terminal: redirect it, or name a file with --output");
     RemoveTemporaryFilesOnSignals(CleanUpSignals::Converter);
     const bool showProgress = !options.Quiet && !options.List && IsTerminal(stderr);
-    BatchProgress progress(stderr, showProgress, InputSizes(options));
+    BatchProgress progress(stderr, showProgress, InputSizes(options, showProgress));
     return RunBatch(options, progress);
 }
